The tax postings only compile where `long double` has a 64-bit mantissa. Everywhere else, such as 64-bit ARM or a toolchain whose `long double` is just a `double`, the `static_assert` in front of `round2` stops the build. We want the file to build there too, and `round2` must give the same cents as the x87 computation for every amount below 2^52 cents, half cents included, because a posting must not depend on the machine that derives it. Results must stay exactly as they are where the 64-bit mantissa exists. `double` may still be required to have 53 bits.

`round2` divides x by the double nearest 0.01 in `long double`, rounds the quotient with `nearbyintl` and multiplies by 0.01. The comment above it explains the wide type: a quotient in `double` often lands on an exact .5 although x lies beside the half cent. The `static_assert` protects that reasoning by refusing any platform where `LDBL_MANT_DIG` is not 64. The guard is honest, but it makes the x87 format a condition for building the file at all. 64-bit ARM on Linux has a 113-bit `long double`, and other ARM and Windows toolchains have a 53-bit one.

Simply dropping the assertion would be wrong. Take 16.765, whose double is about 5.7e-16 above the decimal value. With a 64-bit mantissa the quotient stays a little above 1676.5, so `nearbyintl` gives 1677 and `round2` returns 16.77. With a 53-bit `long double` the quotient becomes exactly 1676.5, the tie goes to the even 1676, and the result is 16.76. The existing tests expect 16.77 for this input, so such a build would post a cent too little without any warning.

Accepting any mantissa of at least 64 bits is tempting, but it is not quite equivalent either. A 113-bit quotient can lie just beside .5 where the 64-bit quotient has been rounded onto it. The x87 computation then resolves a tie to even, while the wider one follows the side. This is rare, but the comment says the postings have always been computed the x87 way, so I want the tie reproduced as well.

I therefore keep the present `long double` lines under `#if LDBL_MANT_DIG == 64` and add `naechsteCents` for all other platforms. It works on the magnitude of x, takes the floor of the double quotient as `unten`, and asks whether x lies above or below `unten + 0.5` cents. `std::fma` computes that distance with a single rounding, so its sign is right, and close to the half cent the distance is exact. If the double quotient has been rounded up to a whole number, `unten` is already the nearest integer and the distance is negative, so the function still returns it.

The remaining piece is the tie. A 64-bit quotient next to `mitte` is rounded onto it when the true quotient is at most half a unit in the last place away, which is 2^(e-64) for the binary exponent e of `mitte`. Multiplied by 0.01, this becomes `toleranz`. Within it the even neighbour wins, and outside it the sign of `abstand` decides. For 16.765, `abstand` is about 2.2e-16 and `toleranz` about 5.6e-19, so the function returns 1677 and `round2` gives 16.77, as on x87. The double 0.005 is exactly half of the double 0.01, so its distance is zero and it goes to the even 0, again as on x87.

I considered using the new function everywhere and removing `long double` altogether. That would leave one path to maintain, but it would make existing builds depend on how well their library implements `std::fma`, and it could alter results for enormous amounts. Leaving the current lines alone where they compile today is the safer choice for stored tax amounts. The price is that the new branch is only exercised on a platform that selects it.

Some inputs need care. Negative values are handled through `std::fabs` and `std::copysign`, so -16.765 gives -16.77 and a tiny negative amount still yields a negative zero, as `nearbyintl` does. From 2^52 cents upwards a double has no room for a half, so the function returns the quotient itself. Up there the last digit could in principle differ from x87, but that is beyond 45 trillion euros. The same condition, written as a negated comparison, also catches infinities and NaN before `std::ilogb` sees them.

The new branch assumes a 53-bit `double`, so it carries its own `static_assert` on `DBL_MANT_DIG`. `<cfloat>` and `<cmath>` already supply what it needs. The signature of `round2` and its final multiplication by 0.01 stay, so callers need no change.

The existing expectations for 16.765, -16.765, 1.005, 0.125 and 0.375 are the right first check on a platform without the 64-bit mantissa. I would add 0.005 for the exact tie. A comparison of many half-cent amounts above 20.48 against values recorded on x87 would also help, because a nonzero distance can fall within `toleranz` only from a quotient of about 2048 upwards. Whether other parts of the program build on those platforms still has to be checked separately.

@@ -5,6 +5,37 @@
 
 #include <cfloat>
 #include <cmath>
+
+#if LDBL_MANT_DIG != 64
+namespace {
+
+static_assert(DBL_MANT_DIG == 53, "naechsteCents needs double with a 53-bit mantissa");
+
+// The whole cents round2 finds with a 64-bit mantissa, for platforms whose
+// long double has another width: x is compared with the half cent itself
+// instead of rounding a quotient.
+double naechsteCents(double x) {
+    const double cent = 0.01;
+    const double a = std::fabs(x);
+    const double q = a / cent;
+    // from 2^52 on a double has no room for a half; also infinities and NaN
+    if (!(q < 0x1p52))
+        return std::copysign(q, x);
+    const double unten = std::floor(q);
+    const double mitte = unten + 0.5;
+    // rounded once, so the sign is right; exact close to the half cent
+    const double abstand = std::fma(-mitte, cent, a);
+    // Half a unit in the last place of a 64-bit quotient, times 0.01: this
+    // close, the x87 quotient is the half itself and the tie goes to even.
+    const double toleranz = std::ldexp(cent, std::ilogb(mitte) - 64);
+    bool aufrunden = abstand > 0.0;
+    if (std::fabs(abstand) <= toleranz)
+        aufrunden = std::fmod(unten, 2.0) != 0.0;
+    return std::copysign(aufrunden ? unten + 1.0 : unten, x);
+}
+
+} // namespace
+#endif
 
 Buchungsart klassifiziere(int IstEinnahme, int IstEU, int IstDrittland) {
     if (IstEinnahme == buchungscode::Ja)
@@ -23,13 +54,16 @@
 // A quotient in double lands on an exact .5 for about one amount in fifty
 // that lies below or above the half cent in binary; the 64-bit mantissa of
 // the x87 format keeps it on the side where x lies, as the tax postings
-// have always been computed.
-static_assert(LDBL_MANT_DIG == 64, "round2 needs long double with a 64-bit mantissa");
-
+// have always been computed. Where long double has another width,
+// naechsteCents decides the same way.
 double round2(double x) {
+#if LDBL_MANT_DIG == 64
     const long double q = static_cast<long double>(x) / static_cast<long double>(0.01);
     // nearbyintl follows the default rounding mode: nearest, ties to even
     const double n = static_cast<double>(std::nearbyintl(q));
+#else
+    const double n = naechsteCents(x);
+#endif
     return n * 0.01;
 }
 
